The registry tests do not cover a load that stops because a listener throws. `TryLoadFile` should return false and print the message when the exception is a `std::runtime_error`, and should let a `std::logic_error` pass without printing anything. Please test both cases, including which members of the section keep their new values after the `std::runtime_error`.

The standard output capture gets in the way here: descriptor 1 is restored only when `Finish` is called, so an exception that passes leaves later output going into the capture file. Standard output should come back in that case too.

The comment at the top of the file says which load failures are tested: `LoadFile` throws a message for each kind of failure, and `TryLoadFile` prints it or stays silent. An exception that starts in a listener is not in that list. The contract in `ConfigRegistry.h` does cover it: listener exceptions pass through `LoadFile`, `TryLoadFile` turns a `std::runtime_error` into false plus its message, other exceptions pass, and members applied before a failure stay applied. I want that contract pinned down by a test.

The obstacle is `CapturedStdout`. Its constructor saves descriptor 1 in `saved_` and puts the file on descriptor 1, and only `Finish` reverses this. The constructor comment admits it by saying that `Finish` must be called. If `TryLoadFile` throws between the two, `Finish` is skipped, the object has no destructor to do the work, and descriptor 1 stays on the capture file. Everything printed afterwards, including the test framework's own report, then goes into a file in a temporary folder, and the saved descriptor leaks.

I could catch the exception inside the test and call `Finish` from the handler. That would work for one test, but each later test with an exception would have to remember the same step. Restoring in the destructor is the usual C++ answer, and it leaves the existing way of using the class alone: construct, run, call `Finish`, compare the text. So I move the flush, `dup2` and `close` into a private `Restore`, which both `Finish` and the destructor call.

`Restore` must be safe to run twice, because after a normal `Finish` the destructor still runs. Without a guard, the second run would use a descriptor number that is already closed and may by then belong to another file. Setting `saved_` to -1 after closing, and returning early when it is negative, prevents that. A copy of the object would hold the same descriptor and close it a second time, so I delete the copy constructor and the copy assignment. `Finish` still flushes and restores before it reads the file, so the text it returns is the same.

The test loads a section with three members: `camera_mode` set to "QVGA", `interaction_box_height` set to 250 and `tracking_mode` set to "fast". The registry applies members in key order, so a listener that throws for `interaction_box_height` stops the load in the middle. With `std::runtime_error("refused")`, `TryLoadFile` should return false and the captured text should be exactly "refused". Listeners run after the change is made, so the first two keys hold their new values, while `tracking_mode` is never reached and stays "balanced", which is its value in the default table.

For the second case I reset the defaults and register a listener under the same name that throws `std::logic_error("broken")`. The reset is necessary because listeners are called only when a value changes: if `interaction_box_height` were still 250, the listener would not be called for it and nothing would throw. `AddListener` replaces a listener of the same name, so the first one cannot interfere.

This second case also checks the capture itself. I open an outer capture on `outer.txt`, let the exception unwind an inner capture on `inner.txt`, and then write "after" to `std::cout`. With the present class, descriptor 1 would still point at `inner.txt`, so "after" would end up there and `outer.Finish()` would return an empty string. With the destructor, descriptor 1 is back on `outer.txt`, `outer.Finish()` returns "after" and `inner.txt` is empty. The empty file also shows that `TryLoadFile` prints nothing for an exception that it does not handle.

I leave the user values out of the checks for the member whose listener throws. The contract says that a persisted set records the value, but it does not say whether that happens before or after the listeners are called, and a test should not fix an order that is not promised. The new test names `std::logic_error` and `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how registry sections are loaded from and saved to JSON files. LoadFile throws a message
  * for each kind of failure, and TryLoadFile prints that message or stays silent. Other tests
- * cover: a failed load still recording the section file, a loaded section applied as persisted
+ * cover: a failed load still recording the section file, a load stopped by an exception from a
+ * listener, a loaded section applied as persisted
  * sets, which file a save goes to, doubles reading back exactly with non-finite ones becoming
  * null, and a persisted camera mode written at once. CapturedStdout moves descriptor 1 onto a
  * file, so the test can read what TryLoadFile writes to standard output.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/values/registry/RegistryTestSupport.h"
 
@@ -27,7 +29,7 @@
  public:
   // Buffered cout output is flushed first so it still reaches the real output. Descriptor 1 is
   // saved with dup, the file is placed on it with dup2, and the extra descriptor is closed. Finish
-  // must be called to restore it.
+  // restores it, or else the destructor, so an exception cannot leave it on the file.
   explicit CapturedStdout(const std::string& path) : path_(path) {
     std::cout.flush();
     saved_ = ::dup(1);
@@ -35,16 +37,26 @@
     ::dup2(fd, 1);
     ::close(fd);
   }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  ~CapturedStdout() { Restore(); }
+
+  std::string Finish() {
+    Restore();
+    return ReadBytes(path_);
+  }
+
+ private:
   // Flushes again so that everything written through cout reaches the file before descriptor 1 is
-  // restored and the file is read.
-  std::string Finish() {
+  // restored. Does nothing once that is done.
+  void Restore() {
+    if (saved_ < 0) return;
     std::cout.flush();
     ::dup2(saved_, 1);
     ::close(saved_);
-    return ReadBytes(path_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   std::string path_;
   int saved_;
 };
@@ -122,6 +134,42 @@
   EXPECT_EQ(ReadBytes(path), "{\n  \"configuration\": {\n    \"tracking_mode\": \"fast\"\n  }\n}");
 }
 
+TEST_F(RegistryTest, AListenerExceptionStopsTheLoad) {
+  const TempFolder folder;
+  const std::string path = folder / "settings.json";
+  WriteBytes(path, R"({"configuration": {
+    "camera_mode": "QVGA", "interaction_box_height": 250, "tracking_mode": "fast"}})");
+
+  // A runtime_error is reported like a failure of the load itself.
+  Listen("thrower", [](const std::string& key, const Value&) {
+    if (key == "interaction_box_height") throw std::runtime_error("refused");
+  });
+  CapturedStdout reported(folder / "reported.txt");
+  const bool result = registry().TryLoadFile(path, true, "configuration");
+  EXPECT_EQ(reported.Finish(), "refused");
+  EXPECT_FALSE(result);
+  // Members are applied in key order: those up to the exception stay, the last is not reached.
+  EXPECT_EQ(Dump("camera_mode"), D(Value("QVGA")));
+  EXPECT_EQ(Dump("interaction_box_height"), D(Value(250)));
+  EXPECT_EQ(Dump("tracking_mode"), D(Value("balanced")));
+
+  // Any other exception passes unreported, and the inner capture ends with it.
+  ASSERT_TRUE(registry().ResetDefaults());
+  Listen("thrower", [](const std::string& key, const Value&) {
+    if (key == "interaction_box_height") throw std::logic_error("broken");
+  });
+  CapturedStdout outer(folder / "outer.txt");
+  EXPECT_THROW(
+      {
+        CapturedStdout inner(folder / "inner.txt");
+        registry().TryLoadFile(path, true, "configuration");
+      },
+      std::logic_error);
+  std::cout << "after";
+  EXPECT_EQ(outer.Finish(), "after");
+  EXPECT_EQ(ReadBytes(folder / "inner.txt"), "");
+}
+
 TEST_F(RegistryTest, LoadAppliesTheSectionAsPersistedSets) {
   const TempFolder folder;
   const std::string path = folder / "settings.json";
